The vector output fuzz target draws only markup into its SVG and PDF pictures. The surface can also place images in them with DrawPixels, and the target never exercises that path, so a writer that breaks on an embedded image goes unnoticed. Let some inputs add a small image to the picture, under the text or over it, and on the second page of a PDF too when there is one. The image should vary in position, size, colour and opacity, and may reach past the page edge. Inputs that do not ask for an image must be read as they are today.

The target turns the fuzzer's bytes into a picture, and the only thing it puts there is text: painter.Draw runs once, and once more after NextPage when a PDF has a second page. Text reaches the file as fonts and glyphs. An image takes a different path through an SVG or PDF writer, because its pixels, and probably a separate mask for its opacity, have to be encoded and written as data of their own. CairoSurface declares DrawPixels next to its text calls, and nothing in this target calls it. The promise in the opening comment, that every picture is finished whole and a failing sink is reported, is therefore tried for text alone.

I add the image to this target instead of writing a separate one, because that promise is the same whatever is drawn. The result still goes through the existing Finish call, and the sink can now also refuse bytes while image data is on its way out. Mixing both kinds of content in one file also matters: text before an image and text after it probably leave the writer in different states, so the input should choose the order.

The choice goes into the flags byte, where the visible flags use bits 1, 2 and 4. Bit 8 asks for an image and bit 16 puts it over the text. The image fields are read just before the markup, and only when bit 8 is set, so an input without that bit gives the same markup as before. An input that already has bit 8 set is read differently, since bytes that used to be markup now describe the image. That is acceptable for a fuzz corpus, and an unconditional read would have shifted the markup of every input.

The pixel format needs some care. DrawPixels takes 0xAARRGGBB values, but its description does not say whether the colours are premultiplied by the alpha. Arbitrary 32-bit values could hold a colour channel larger than the alpha, which is invalid under the premultiplied reading, and a trap caused by that would say nothing about the writer. I build each pixel from one byte with two bits per channel and scale the colours by the alpha, so no channel exceeds it and the pixel is valid under either reading. One byte per pixel also keeps inputs short, and it still reaches opaque, clear and partly transparent pixels.

Two pixel bytes show the scaling. The byte 0xFF gives alpha 255 and three channels of 255, so the pixel is 0xFFFFFFFF, opaque white. The byte 0xB0 has alpha bits 2 and red bits 3, which gives alpha 170 and red 170, so the pixel is 0xAAAA0000. For a whole input, take a flags byte of 27, which is 1 + 2 + 8 + 16. Today it means a PDF with a second page, and the bits 8 and 16 have no effect on what is drawn. With the new reading the same byte gives a PDF whose two pages each show the text with the image over it.

The size is kept between 1 and 16 pixels a side, so an image has at most 256 pixels and a run stays fast. I leave out empty and negative sizes, because the description of DrawPixels does not say what they do. The position runs from -20 to 130 across and from -20 to 90 down, so an image can lie inside the page, cross an edge or miss the page completely. When the input runs out, Byte returns 0, so the remaining pixels are simply clear.

Both pages need the same order of image and text, so a small lambda draws one page and takes the hover colour and underline, which keep their present values on each page. I add no check that the image appears in the output, because how cairo writes an image probably differs between its versions and the PDF data may be compressed. The checks on the finished file are the ones to rely on, and they should hold for pictures with an image just as they do for text.

@@ -1,7 +1,10 @@
 // Markup drawn into small SVG and PDF pictures by the cairo surface, written
 // to memory: every picture is finished whole, and a writer whose sink fails
 // is reported as failed. PDFs get a second page at times, as long documents do.
+// Some pictures also hold a small image, under the text or over it.
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/painter.h"
 #include "platform/draw/surface_cairo.h"
@@ -13,6 +16,39 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+struct Image {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+  std::vector<std::uint32_t> pixels;  // empty: no image
+};
+
+// A pixel from two bits each of alpha, red, green and blue. No colour exceeds
+// the alpha, so that the pixel is valid whether or not it counts as premultiplied.
+std::uint32_t Pixel(std::uint32_t packed) {
+  const std::uint32_t alpha = ((packed >> 6) & 3) * 85;
+  auto channel = [&](int shift) { return alpha * ((packed >> shift) & 3) / 3; };
+  return (alpha << 24) | (channel(4) << 16) | (channel(2) << 8) | channel(0);
+}
+
+// The image may reach past the page's edges or miss the page.
+Image ReadImage(FuzzInput& input) {
+  Image image;
+  image.x = input.Number(-20, 130);
+  image.y = input.Number(-20, 90);
+  image.width = input.Number(1, 16);
+  image.height = input.Number(1, 16);
+  image.pixels.resize(static_cast<std::size_t>(image.width * image.height));
+  for (std::uint32_t& pixel : image.pixels) pixel = Pixel(input.Byte());
+  return image;
+}
+
+void DrawImage(CairoSurface& surface, const Image& image) {
+  if (image.pixels.empty()) return;
+  surface.DrawPixels(image.x, image.y, image.width, image.height, image.pixels.data());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -21,11 +57,14 @@
   const bool pdf = flags & 1;
   const bool secondPage = flags & 2;
   const bool sinkFails = flags & 4;
+  const bool withImage = flags & 8;
+  const bool imageOnTop = flags & 16;
   const std::size_t failAfter = static_cast<std::size_t>(input.Number(0, 8191));
   const int width = input.Number(-4, 120);
   const int height = input.Number(-4, 80);
   const int dpi = input.Number(-10, 1200);
   const int align = input.Byte() % 3;
+  const Image image = withImage ? ReadImage(input) : Image();
   const CString markup(input.Rest().substr(0, 2048));
 
   std::string out;
@@ -49,10 +88,15 @@
     CMarkupPainter painter;
     const RECT rect{2, 2, surface->Width() - 2, surface->Height() - 2};
     painter.Layout(&dc, markup, CTextStyle(), rect, align);
-    painter.Draw(&dc, RGB(255, 0, 0), 1);
+    auto drawPage = [&](COLORREF hoverColour, BYTE hoverUnderline) {
+      if (!imageOnTop) DrawImage(*surface, image);
+      painter.Draw(&dc, hoverColour, hoverUnderline);
+      if (imageOnTop) DrawImage(*surface, image);
+    };
+    drawPage(RGB(255, 0, 0), 1);
     if (pdf && secondPage) {
       surface->NextPage();
-      painter.Draw(&dc, RGB(0, 0, 255), 0);
+      drawPage(RGB(0, 0, 255), 0);
     }
   }
   const bool finished = surface->Finish();
